When a sort is interrupted, the file it leaves at a log's path should be recognised as a leftover, even if it breaks off inside a line or ends in zero bytes after a power cut. Today a tail of zero bytes makes it pass for a newer log. So does a broken-off last line that also fits the start of an earlier line. The leftover is then moved aside with a warning and processed again, so its records probably count twice. Such a leftover should stay where it is, without that warning. A log holding a complete line of its own must still be kept.

isMadeOfLinesOf decides whether the file at a log's path came out of the sort or is a newer log. It counts the lines of part by hash, holds back a last line without a line feed as unended, and then reads whole until everything is found. The answer is false if left is above 0 or hasUnended is still set at the end. moveNewerLogAside reads false as "newer log": it renames the file to freeNameAfter and logs a Warning.

Both engines depend on this answer when they recover. The AWStats run calls moveNewerLogAside with cut 0, and the Webalizer run calls it with kSortKeyLength. A wrong false loses no data, but a copy of records that also exist elsewhere gets a name of its own and is processed as a log. Those records are then probably counted twice in the statistics.

The first weakness is a tail of zero bytes. After a power cut, a file system can keep the size a file had reached while the last data blocks never got to the disk, and those bytes then read as zeros. The present code treats such a tail as part of the text. Because the last byte is not a line feed, the zeros end up in unended, and text::startsWith asks for a line of whole that begins with them.

Take a part of "GET /a\nGET /b\n" followed by four zero bytes, and a whole of "GET /a\nGET /b\nGET /c\n". The part has 18 bytes and the whole has 21, so the size check lets it through. The two complete lines are found and left drops to 0. The unended line is four zeros, no line of whole starts with them, and the result is false. With the new code the zeros are removed, no unended line remains, and the result is true.

The second weakness sits in the loop over whole, and I have to fix it as well, or the first fix is worth little. The present loop tests the unended line first, and on a match it clears hasUnended and continues without counting that line. If the same line is also needed as a complete line of part, its only copy is used up. A sorted file makes this likely, since neighbouring lines share their beginnings.

A small example shows it: the part is "GET /a\nGET /a" without a final line feed, and the whole is "GET /a\nGET /ab\n". The part is exactly what a sort killed inside the second line would have written. Today the first line of whole satisfies the unended "GET /a" and is skipped for the count. "GET /ab" is not in the map, so left stays 1 and the result is false. If the two lines of whole are swapped, the same code answers true, so the answer depends on the order of the records.

The remedy is to give a line of whole to a complete line first, and to the unended one only if no complete line needs it. This is also sufficient. A complete line needs an equal line, while the unended line accepts any spare line that begins with it. If a line occurs three times in whole and twice in part, the third copy is spare, whichever copy is read first. In the example, "GET /a" now lowers left to 0, "GET /ab" matches the unended line, and the result is true.

I move the counters and the unended line into a small class, LinesToFind, in the anonymous namespace. The rules for the zero tail and for the order of matching belong to the same state, which is spread over four local variables today. With add, addUnended, take and done, the loops in isMadeOfLinesOf only read lines, strip the byte-order mark and the cut bytes from those of whole, and pass them on. The public signature stays the same, so the callers compile unchanged.

I considered ignoring any unended last line, which would cover both weaknesses in one step. That would be unsafe: a newer log whose only new record is an unended last line would then pass for a leftover. The unended text therefore still has to be the start of some line of whole, and only zero bytes and one carriage return right before them are dropped from it, because they hold no record.

A last line made of zeros alone needs special care. If it were kept as an empty unended text, every line would start with it, and it would still demand one spare line from whole. A part that contains all lines of whole plus a zero tail would then fail. addUnended therefore returns without storing anything when removing the zeros leaves nothing. A part of nothing but zeros has no lines to find and gives true, which is right because it holds no record.

The zeros may also begin between the carriage return and the line feed of a CRLF line end. The existing comment says that readLine drops carriage returns, but I still have to check whether it does so when no line feed follows. addUnended removes one carriage return that the zeros leave at the end, so the comparison does not depend on that detail. It does this only when zeros were removed. An unended line without them is stored as it is today.

The size check stays as it stands. With cut 0 it returns false for a part more than one byte larger than whole. The zeros lie within the size the sort had reached, and a sort writes at most its input plus one line end, so a torn leftover does not exceed that limit. The check also saves reading both files when a large new log has arrived.

The change can only turn false into true, and only if every complete line of part has its own line in whole and a remaining unended text has a spare one. A newer log with a complete line of its own still keeps left above 0 and moves aside. What a caller notices is that moveNewerLogAside now returns an empty string for the torn leftovers, without a rename or a Warning.

A test should pin the two examples above to true, and the second one also with the lines of whole in both orders and with a few zeros added. It should pin to false a part with its own complete line before a zero tail, and a part of "GET /a\nGET /a" against a whole of just "GET /a\n", where no spare line exists. A part whose CRLF line is torn after the carriage return, and one made only of zeros, complete the set. For moveNewerLogAside, one case with a torn leftover should expect an empty result and the file still in its place.

@@ -2,7 +2,8 @@
  * Builds the command that runs the system sort over a log and checks what the sort wrote. The
  * caller takes sortInputSize before the run and passes it to expectCompleteSortOutput afterwards,
  * which accepts the output only at that size or one byte more. isMadeOfLinesOf compares two files
- * line by line through counted line hashes. moveNewerLogAside uses it, together with
+ * line by line through counted line hashes; the first may break off inside a line or end in zero
+ * bytes, as a killed sort or a power cut leaves it. moveNewerLogAside uses it, together with
  * freeNameAfter, to tell a sort's leftover at a log's path from a newer log, which it keeps under
  * a free name.
  */
@@ -81,6 +82,53 @@
   char last = 0;
   return file.read(&last, 1) == 1 && last == '\n';
 }
+
+// The lines of a part that are still to be found in the whole.
+class LinesToFind {
+ public:
+  // Counted per hash: a line found three times in part must be found three times in whole, and
+  // whole's extra lines are ignored.
+  void add(const std::string& line) {
+    ++missing_[std::hash<std::string>{}(line)];
+    ++left_;
+  }
+
+  // The last line of part when no line feed ends it. A power cut may keep the size the sort had
+  // reached but not the last bytes, which then read as zeros: "GET /a" and three zero bytes count
+  // as "GET /a", and zero bytes alone are no line.
+  void addUnended(std::string line) {
+    const size_t written = line.find_last_not_of('\0') + 1;  // 0 when there are only zeros
+    if (written < line.size()) {
+      line.erase(written);
+      // The zeros may stand in place of the line feed of a CRLF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) return;
+    }
+    unended_ = std::move(line);
+    hasUnended_ = true;
+  }
+
+  // Uses one line of whole for at most one line of part. A complete line comes first: for the part
+  // "GET /a", "GET /a" (unended), the line "GET /a" of whole is the complete one, and "GET /ab" is
+  // left for the unended one, where a killed sort stopped mid-line.
+  void take(const std::string& line) {
+    const auto found = missing_.find(std::hash<std::string>{}(line));
+    if (found != missing_.end() && found->second > 0) {
+      --found->second;
+      --left_;
+    } else if (hasUnended_ && text::startsWith(line, unended_)) {
+      hasUnended_ = false;
+    }
+  }
+
+  bool done() const { return left_ == 0 && !hasUnended_; }
+
+ private:
+  std::unordered_map<size_t, int64_t> missing_;  // hash of a line -> how often it is still to be found
+  size_t left_ = 0;                              // the sum of the counts in missing_
+  std::string unended_;
+  bool hasUnended_ = false;
+};
 } // namespace
 
 bool isMadeOfLinesOf(const std::string& part, const std::string& whole, size_t cut) {
@@ -92,12 +140,8 @@
   if (cut == 0 && platform::fs::statEntry(whole, wholeStatus) == 0 &&
       partStatus.size > wholeStatus.size + 1)  // sort may end the last line
     return false;
-  // Counted per hash: a line found three times in part must be found three times in whole, and
-  // whole's extra lines are ignored.
-  std::unordered_map<size_t, int64_t> missing;  // hash of a line -> how often it is still to be found
-  size_t left = 0;
-  std::string line, unended;
-  bool hasUnended = false;
+  LinesToFind toFind;
+  std::string line;
   {
     // Taken before reading, because readLine does not tell whether the last line had its '\n'.
     // Each line is counted one step behind, so the last one can be held back as unended when it
@@ -109,19 +153,14 @@
     std::string previous;
     bool hasPrevious = false;
     for (; reader.readLine(line);) {
-      if (hasPrevious) {
-        ++missing[std::hash<std::string>{}(previous)];
-        ++left;
-      }
+      if (hasPrevious) toFind.add(previous);
       previous.swap(line);
       hasPrevious = true;
     }
     if (hasPrevious && ended) {
-      ++missing[std::hash<std::string>{}(previous)];
-      ++left;
+      toFind.add(previous);
     } else if (hasPrevious) {
-      unended = std::move(previous);
-      hasUnended = true;
+      toFind.addUnended(std::move(previous));
     }
   }
   VFile file;
@@ -129,22 +168,13 @@
   BufferedFileReader reader(file);
   // Stops as soon as nothing is left to find; readLine drops carriage returns, so CRLF and LF
   // lines compare equal.
-  for (bool first = true; (left > 0 || hasUnended) && reader.readLine(line); first = false) {
+  for (bool first = true; !toFind.done() && reader.readLine(line); first = false) {
     if (first && text::startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);  // the sort never saw it
     // A line of cut bytes or fewer becomes empty.
     if (cut > 0) line.erase(0, std::min(cut, line.size()));
-    // A sort that was killed may stop mid-line: an unended "GET /a" is matched by a line "GET /ab"
-    // of whole, and that line is not also counted.
-    if (hasUnended && text::startsWith(line, unended)) {
-      hasUnended = false;
-      continue;
-    }
-    const auto found = missing.find(std::hash<std::string>{}(line));
-    if (found == missing.end() || found->second == 0) continue;
-    --found->second;
-    --left;
-  }
-  return left == 0 && !hasUnended;
+    toFind.take(line);
+  }
+  return toFind.done();
 }
 
 std::string freeNameAfter(const std::string& path, const std::vector<std::string>& companionSuffixes) {
@@ -160,7 +190,8 @@
 
 std::string moveNewerLogAside(const std::string& logPath, const std::string& records, size_t cut,
                               const std::vector<std::string>& companionSuffixes) {
-  // Nothing at logPath, or a leftover of the sort: "" and nothing is moved.
+  // Nothing at logPath, or a leftover of the sort, also one that breaks off inside a line or ends
+  // in zero bytes: "" and nothing is moved.
   if (!fileExist(logPath) || isMadeOfLinesOf(logPath, records, cut)) return {};
   const std::string aside = freeNameAfter(logPath, companionSuffixes);
   renameFile(logPath, aside, 1);
